Creating an album at a full path that already names a file destroys that file even when the new album fails only for lack of memory. If the field definitions, page directory, field names or index list cannot be allocated, the call returns null, but the old album is already gone from the disk.

When one of these allocations fails, the file at the path should stay exactly as it was, and no file should appear where there was none. The error numbers and steps reported today stay the same. If the path cannot be opened either, the memory failure is the one reported.

The weakness is in the order of work inside createAlbum. It reserves a slot, copies the path into it, and then calls plat::openFile with plat::Disposition::CreateAlways. That disposition truncates a file that already exists. Only after that does the function call buildFieldDefs, allocate the page directory and go on to writeNewAlbum, which itself still allocates the field names and the index list.

Each of these four allocations can fail, and each failure sets ok to false or returns false from writeNewAlbum. The shared failure branch then closes the file, calls plat::deleteFile(path) and releases the slot. The cleanup is sensible for a half-written new album, but here it also removes whatever stood at the path before the call.

This matters most when outPath is null, because then pathOrFolder is used as the full path without a search for a free name. Some callers in the program, the album conversion among them, create albums in exactly this way. When outPath is given, makeUniqueName picks a name that is not yet taken, so there is normally no older file to lose. Even then, a failed allocation creates an empty or partial file for a moment before deleting it.

Take a path that holds an existing album, and let the allocation of the names block fail. Under the present lines the open succeeds and cuts the file to zero bytes. The header of 1798 bytes, the page directory of 512 bytes and the field definitions are then written. The LockedBlock called names comes back empty, kErrShortWrite is reported with kStepNameBlock, and the file is deleted. The caller gets null and the previous album no longer exists. With the new order, the same failure is reported with the same error and step, but openFile has not been called yet, so the previous album keeps all its bytes.

A second example is a scheme with three indexed fields where the index list cannot be allocated. The list needs 2 + 3 * kIndexEntrySize bytes, which is 26 with 8-byte entries. At present the first four structures are already in the file when that small allocation fails, and the whole file is thrown away. Afterwards the report still carries kErrShortWrite and kStepWriteIndexList, and the disk has not been touched.

The fix I prefer is to split building from writing. A function called buildNewAlbum does everything that needs memory: the field definitions, the page directory, the field names, the index list and finally the header. It runs before the file is opened. writeNewAlbum then only sends finished buffers to the file, so the only failures it can still meet are those of the writes themselves.

I considered two smaller changes. One is to open with CreateNew, but this would refuse an existing path that the call overwrites today, so callers would see a different result. The other is to write to a temporary file and rename it at the end. That does not fit well, because the function returns the open handle it wrote through, with share mode 0, and the slot records that same handle. Building first needs neither change and leaves the open call as it is.

Ownership becomes simpler as well. Today the names block belongs to a local LockedBlock and passes through the namesOut parameter only on success. In the new form, the field definitions, page directory and field names go straight into the slot as they are allocated. Every failure path in createAlbum after allocateSlot already calls releaseSlot, which is declared to free the slot's blocks and to leave the file handle alone. A partly built album therefore needs no cleanup of its own, and the namesOut parameter is no longer needed.

The index list is the exception, since AlbumSlot has no member for it and nothing uses it once the file is written. It stays in a LockedBlock local to createAlbum, which buildNewAlbum fills and writeNewAlbum reads. When no field is indexed the block stays empty, and writeNewAlbum returns before touching its pointer. Both functions need the size of the list, so a small helper, indexListSize, computes it once and the two cannot drift apart.

The allocation order stays definitions, page directory, names, index list, so the first allocation to fail is the same one as before. I also keep the error numbers. Reporting kErrShortWrite for a failed names or index allocation is an odd choice, but a host may compare these numbers, and the loss of the file is a separate matter from which message goes with it.

One difference in reporting does follow from the new order. If memory runs out and the path also cannot be opened, the present lines report the open failure, while the new ones report the allocation failure, because it is met first. When only the open fails, the report is unchanged, and the tables built by then are freed by the releaseSlot call already in that branch.

The file contents must not change. The writes keep their order of header, page directory, field definitions, names and index list, with the same sizes. The header is filled after the scheme is known, and it depends on the sizes and counts in NewScheme rather than on the defs pointer, so releasing that block into the slot beforehand is harmless as long as defsSize stays in place, which release does not alter.

Failures after the open behave as they do now. A short write, or a mark file that cannot be made, still closes the file, deletes it and releases the slot. The comment above createAlbum spells out the order of the steps, so it has to name the build ahead of the file, and the comment at the top of the file should state why the build comes first.

A test should place a file with known bytes at a path, make each of the four allocations fail in turn, and check that the call returns null, that the bytes are unchanged and that the error and step are the ones used today. A companion case with no file at the path should find none afterwards. How allocation failures can be provoked in the test programs still has to be checked. The ordinary creation tests should pass as they stand, and comparing an album with indexed fields and one without them byte for byte would confirm the layout.

@@ -1,6 +1,8 @@
 // Creating an album: the header, the empty page directory, the field
 // scheme, written in that order to a new file that is left open for
-// writing only, without sharing.
+// writing only, without sharing. All of it is built in memory before the
+// file is created, so a table that cannot be allocated leaves a file
+// already at the path alone.
 //
 //   0     AlbumHeader (1798)
 //   1798  PageDirectory: 128 zero entries (512)
@@ -65,9 +67,16 @@
   return makeUniqueName(path, kAlbumExtension, mode);
 }
 
-// Writes the new album's structures; false after a report.
+// Two leading bytes, then one entry per indexed field; with three indexed fields the list is 2
+// + 3 * kIndexEntrySize bytes.
+uint32_t indexListSize(const NewScheme& scheme) {
+  return 2 + kIndexEntrySize * scheme.indexCount;
+}
+
+// Writes the structures buildNewAlbum made; false after a report. It allocates nothing, so only
+// a failed write can stop it. indexList is not used when no field is indexed.
 bool writeNewAlbum(HANDLE file, const AlbumSlot& slot, const NewScheme& scheme,
-                   const uint8_t* specs, uint32_t fieldCount, uint8_t** namesOut) {
+                   const uint8_t* indexList) {
   // The writes follow one another with no seeks, so this order is the file layout and must match
   // the offsets fillNewHeader stores.
   if (!writeExact(file, slot.header, kHeaderSize, kErrShortWrite, kCreate, kStepWriteHeader) ||
@@ -75,33 +84,14 @@
       !writeExact(file, slot.fieldDefs, scheme.defsSize, kErrShortWrite, kCreate,
                   kStepWriteFieldDefs))
     return false;
-  // On success this block is not freed: release hands it to *namesOut, which becomes the slot's
-  // field names.
-  LockedBlock names(scheme.namesSize);
-  if (!names) {
-    reportError(kErrShortWrite, kCreate, kStepNameBlock);
-    return false;
-  }
-  buildFieldNames(specs, fieldCount, names.get());
-  if (!writeExact(file, names.get(), scheme.namesSize, kErrShortWrite, kCreate, kStepWriteNames))
+  if (!writeExact(file, slot.fieldNames, scheme.namesSize, kErrShortWrite, kCreate,
+                  kStepWriteNames))
     return false;
   // With no indexed field nothing is written after the names, and fillNewHeader stores an index
   // list offset of 0.
-  if (scheme.indexCount > 0) {
-    // Two leading bytes, then one entry per indexed field; with three indexed fields the list is 2
-    // + 3 * kIndexEntrySize bytes.
-    const uint32_t listSize = 2 + kIndexEntrySize * scheme.indexCount;
-    LockedBlock list(listSize);
-    if (!list) {
-      reportError(kErrShortWrite, kCreate, kStepWriteIndexList);
-      return false;
-    }
-    buildIndexList(specs, fieldCount, list.get());
-    if (!writeExact(file, list.get(), listSize, kErrShortWrite, kCreate, kStepWriteIndexList))
-      return false;
-  }
-  *namesOut = names.release();
-  return true;
+  if (scheme.indexCount == 0) return true;
+  return writeExact(file, indexList, indexListSize(scheme), kErrShortWrite, kCreate,
+                    kStepWriteIndexList);
 }
 
 void fillNewHeader(AlbumHeader header, const uint8_t* info, uint32_t fieldCount,
@@ -125,6 +115,38 @@
   header.storeChecksum();
 }
 
+// Builds everything writeNewAlbum writes, without touching the disk; false after a report. The
+// tables belong to the slot as soon as they are allocated, so releaseSlot frees them after a
+// failure; indexList stays empty when no field is indexed.
+bool buildNewAlbum(AlbumSlot& slot, const uint8_t* info, const uint8_t* specs, uint32_t fieldCount,
+                   NewScheme* scheme, LockedBlock* indexList) {
+  if (!buildFieldDefs(specs, fieldCount, scheme)) {
+    reportError(kErrNoMemory, kCreate, kStepFieldDefs);
+    return false;
+  }
+  slot.fieldDefs = scheme->defs.release();
+  slot.pageDir = allocateLocked(kPageDirBytes);
+  if (slot.pageDir == nullptr) {
+    reportError(kErrNoMemory, kCreate, kStepPageDir);
+    return false;
+  }
+  slot.fieldNames = allocateLocked(scheme->namesSize);
+  if (slot.fieldNames == nullptr) {
+    reportError(kErrShortWrite, kCreate, kStepNameBlock);
+    return false;
+  }
+  buildFieldNames(specs, fieldCount, slot.fieldNames);
+  if (scheme->indexCount > 0) {
+    if (!indexList->allocate(indexListSize(*scheme))) {
+      reportError(kErrShortWrite, kCreate, kStepWriteIndexList);
+      return false;
+    }
+    buildIndexList(specs, fieldCount, indexList->get());
+  }
+  fillNewHeader(AlbumHeader(slot.header), info, fieldCount, *scheme);
+  return true;
+}
+
 // A new thumb-mark file for the new album (in AppDataFolder), with the
 // title field of the AlbumInfo.
 bool makeMarkFile(HINSTANCE ownerKey, const char* albumPath, const uint8_t* info, char* markPath) {
@@ -136,8 +158,9 @@
   return handOffMarkFile(request, kCreate, kStepMarkFile);
 }
 
-// Steps run in a fixed order: name, slot, file, scheme and page directory, header and writes, mark
-// file; any failure after the file exists closes and deletes it and releases the slot.
+// Steps run in a fixed order: name, slot, structures in memory, file, writes, mark file. A failure
+// before the file is opened only releases the slot; any failure after that also closes and deletes
+// the file.
 HANDLE createAlbum(HINSTANCE ownerKey, const uint8_t* info, uint32_t fieldCount,
                    const uint8_t* specs, const char* pathOrFolder, char* outPath, char* markPath) {
   if (info == nullptr || specs == nullptr || pathOrFolder == nullptr) {
@@ -175,6 +198,14 @@
   }
   std::strcpy(slot.path, path);
 
+  // Before the file is opened, because CreateAlways empties a file that already exists.
+  NewScheme scheme;
+  LockedBlock indexList;
+  if (!buildNewAlbum(slot, info, specs, fieldCount, &scheme, &indexList)) {
+    releaseSlot(index);
+    return nullptr;
+  }
+
   // Write-only with share mode 0; on success this handle is stored in the slot and returned to the
   // caller.
   HANDLE file = plat::openFile(path, plat::kGenericWrite, 0, plat::Disposition::CreateAlways);
@@ -185,24 +216,12 @@
     return nullptr;
   }
 
-  NewScheme scheme;
-  bool ok = buildFieldDefs(specs, fieldCount, &scheme);
-  if (!ok) reportError(kErrNoMemory, kCreate, kStepFieldDefs);
-  if (ok) {
-    slot.pageDir = allocateLocked(kPageDirBytes);
-    ok = slot.pageDir != nullptr;
-    if (!ok) reportError(kErrNoMemory, kCreate, kStepPageDir);
-  }
-  if (ok) {
-    fillNewHeader(AlbumHeader(slot.header), info, fieldCount, scheme);
-    slot.fieldDefs = scheme.defs.release();
-    slot.file = file;
-    slot.access = plat::kGenericWrite;
-    slot.shareMode = 0;
-    slot.ownerKey = ownerKey;
-    slot.version = kVersion3;
-    ok = writeNewAlbum(file, slot, scheme, specs, fieldCount, &slot.fieldNames);
-  }
+  slot.file = file;
+  slot.access = plat::kGenericWrite;
+  slot.shareMode = 0;
+  slot.ownerKey = ownerKey;
+  slot.version = kVersion3;
+  bool ok = writeNewAlbum(file, slot, scheme, indexList.get());
   // The mark file is made only when markPath is given and only after the album is fully written;
   // its failure still undoes the album.
   if (ok && markPath != nullptr) ok = makeMarkFile(ownerKey, path, info, markPath);
